The tests for the own delimited file read only through ReadDataFile, which parses, applies and shows messages in one call. The program also offers ParseFile and ApplyRead as separate steps, with documented promises that these tests leave unchecked. We want coverage showing that both routes give the same sheet in each file variant, that a parsed file changes nothing until it is applied, that two parsed files can be appended in turn, that a bad item gives its single message without showing it, and that appends report their landing row. Otherwise the two-step route could break unnoticed.

The read of an own data file has two halves in this program. ParseFile takes an upper-case extension, a ReadTarget and a path, and gives an optional FileRead. ApplyRead then puts that value into a grid, a SiteProperties array and the object's nodes, solutions and groups. ReadDataFile is the convenience that does both and shows the messages. The tests I am touching call ReadDataFile, so they check the sum of the two halves and not the boundary between them.

That boundary carries promises of its own. The interface says that a reader touches no grid, shows nothing and keeps nothing of the file in the object, and that an error comes alone in the message list. If a reader began to write a node label into the object while parsing, a test through ReadDataFile would still pass, because the label ends up there anyway. Only a test that stops between the steps can see the difference.

The first thing I want is equivalence. For each entry of the variant table I write the sample, read it once with ReadDataFile into one grid and object, and once with ParseFile and ApplyRead into another pair. Then I compare the row count, the texts and formats from the first non-fixed row down, the site texts, the nodes with their stored flags, the groups and the solutions. Comparing against the one-step read, and not against the sample, avoids repeating the adjustments for tabs and decimal signs that the round trip has to make.

The round trip already compares node labels, colours and checks for 100 major and 1000 minor indices, and label, selection and colour for ten groups. The new comparison needs precisely those checks, so I move them into ExpectSameNodesAndGroups, which takes two SubsetsAndSolutions references. cDataSheetFileIO derives from that class, so both objects pass without conversion. Every check stays, with the index still streamed into the message, and the group checks gain one.

The stored flags stay out of that helper on purpose. In the round trip the expected object is filled by hand from the sample, whereas the other comes from a file, and a file entry marks its node as stored. The two therefore probably differ in that flag, and a shared check would fail for a reason that is no fault. Between two objects that both come from reads the flags must agree, so the variant test compares them itself.

Solutions also stay where they are in the round trip. With the dot choice the parameters and subset lists come back with changed signs, and that loop adjusts the expected text with CommasToDots. In the equivalence test no such adjustment applies, because both sides read the same file, so a plain comparison of the six fields is enough.

The second test stops between the steps. It puts "before" in cell (3, 1), in site slot 0 and in the label of minor node 53, and sets nSolutions to 2. The file holds data rows "a" and "b" and a line giving Subset_05,3 the label "after". After ParseFile all four marks must still stand and the box must be empty. After ApplyRead the cell is "a", the row below it is "b", slot 0 is "v0", the label is "after" and nSolutions is 0, since the file has no solution line.

I delete the file between parsing and applying. A value that went back to the path while being applied would fail there, whereas with the file still in place such a dependence would go unseen. This matters to a caller that parses now and applies later, since the file may change or vanish in between. The same test asks for ".DOC" and expects an empty optional, which is how an unknown extension differs from a file that fails to read.

The third test concerns appends. Two files are parsed before either is applied, the first with rows "a" and "b", the second with "c" and "d". The sheet has one empty row. Applying the first with row 0 lands at row 3, so "a" is at 3 and "b" at 4. Applying the second at row 4 puts "c" at 4 and "d" at 5 and moves "b" to 6. If the second parse overwrote something the first value relies on, the first application would show "c" where "a" belongs.

FirstRowRead fits here, because it tells where the rows of an applied read landed. The new append test expects 3 and then 4. I also check it in the existing append above an empty last row, where the sheet has three heading rows and ten data rows and the five new rows go in at row 12. There the answer must be 12, the row holding the first text read, and not 13, the row after the empty one.

For failures I extend the loop over bad node lines instead of writing a separate list. Each file is already on disk after the one-step read, and the box holds the message that read showed. I keep that prompt, clear the box, and parse the same path. The result must be present but Failed, the box must stay empty, and the messages must be exactly that one prompt. An expectation of the full wording would tie the loop to each message, whereas comparing the two routes does not.

ShowMessages on the failed value must then produce one box with the same prompt and the title naming the file. Finally a fresh object applies the failed read. It must report ErrorWhenReadingFile and leave "before" in the grid. I use a fresh object because the one in the fixture already carries the error from the one-step read, so its flag would prove nothing.

I considered turning every reader test into a run over both routes. That would double many checks that concern parsing alone, such as delimiters or quoting, and would make a failure harder to place. The variant test already sends the whole sample through both routes, so the remaining tests can concentrate on what happens at the boundary. I also leave cancelling aside, because it depends on when progress is reported for a small file, which would have to be checked first.

Only the public interface is used, and no program code has to change. The extension is made upper-case in the variant test from the table's own ext field, since ParseFile expects ".OVX", ".TXT" or ".CSV"; a second column in the table would just repeat the first. The expectations rest on what the interface states and on results that the one-step tests already establish, so they should hold for the program as it stands.

@@ -44,6 +44,29 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+// Compares the subset tree's nodes and the minor groups of two objects. The solutions are left to
+// the caller, as their texts may come back with another decimal sign. So are the stored flags,
+// which a read sets and a sample filled by hand doesn't.
+void ExpectSameNodesAndGroups(const SubsetsAndSolutions& got, const SubsetsAndSolutions& want) {
+  // A major index runs from 0 to 99 and a minor node is found at ten times its major index plus
+  // its minor digit, which makes 1000 places: Subset_05,3 is 53.
+  for (int i = 0; i < SubsetsAndSolutions::kPrimaryNodes; ++i) {
+    EXPECT_EQ(got.PrimaryNodeLabel(i), want.PrimaryNodeLabel(i)) << i;
+    EXPECT_EQ(got.PrimaryNodeColor(i), want.PrimaryNodeColor(i)) << i;
+    EXPECT_EQ(got.PrimaryNodeChecked(i), want.PrimaryNodeChecked(i)) << i;
+  }
+  for (int i = 0; i < SubsetsAndSolutions::kSecondaryNodes; ++i) {
+    EXPECT_EQ(got.SecondaryNodeLabel(i), want.SecondaryNodeLabel(i)) << i;
+    EXPECT_EQ(got.SecondaryNodeColor(i), want.SecondaryNodeColor(i)) << i;
+    EXPECT_EQ(got.SecondaryNodeChecked(i), want.SecondaryNodeChecked(i)) << i;
+  }
+  for (int j = 0; j < SubsetsAndSolutions::kMinorGroups; ++j) {
+    EXPECT_EQ(got.SubsetLabel(j), want.SubsetLabel(j)) << j;
+    EXPECT_EQ(got.SubsetSelect(j), want.SubsetSelect(j)) << j;
+    EXPECT_EQ(got.SubsetColor(j), want.SubsetColor(j)) << j;
+  }
 }
 
 // One way of writing the file: the extension, the answer to the question asked at saving, and the
@@ -158,18 +181,7 @@
 
   // Nodes, solutions and minor groups.
   EXPECT_TRUE(o.NodePropertiesExist());
-  // A major index runs from 0 to 99 and a minor node is found at ten times its major index plus
-  // its minor digit, which makes 1000 places: Subset_05,3 is 53.
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(o.PrimaryNodeLabel(i), written.PrimaryNodeLabel(i)) << i;
-    EXPECT_EQ(o.PrimaryNodeColor(i), written.PrimaryNodeColor(i)) << i;
-    EXPECT_EQ(o.PrimaryNodeChecked(i), written.PrimaryNodeChecked(i)) << i;
-  }
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(o.SecondaryNodeLabel(i), written.SecondaryNodeLabel(i)) << i;
-    EXPECT_EQ(o.SecondaryNodeColor(i), written.SecondaryNodeColor(i)) << i;
-    EXPECT_EQ(o.SecondaryNodeChecked(i), written.SecondaryNodeChecked(i)) << i;
-  }
+  ExpectSameNodesAndGroups(o, written);
   ASSERT_EQ(o.nSolutions(), 1);
   // Solution 0 is the current one and isn't counted by nSolutions, so a count of 1 means two
   // records to compare.
@@ -183,11 +195,6 @@
     EXPECT_EQ(o.Solution(s).initData, written.Solution(s).initData);
     EXPECT_EQ(o.Solution(s).comment, written.Solution(s).comment);
     EXPECT_EQ(o.Solution(s).processParam, written.Solution(s).processParam);
-  }
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(o.SubsetLabel(j), written.SubsetLabel(j));
-    EXPECT_EQ(o.SubsetSelect(j), written.SubsetSelect(j));
-    EXPECT_EQ(o.SubsetColor(j), written.SubsetColor(j));
   }
 }
 
@@ -256,6 +263,51 @@
     // are compared.
     EXPECT_EQ(ReplaceAll(ReadAll(again), again, "<PATH>"), ReplaceAll(ReadAll(path), path, "<PATH>"))
         << path;
+  }
+}
+
+// A file parsed to a value and then applied gives what the read in one step gives.
+TEST_P(OvxVariant, ParseThenApplyGivesTheOneStepRead) {
+  const Variant v = GetParam();
+  const std::string path = WriteSample(v, dir, box);
+  forms::Grid onceGrid, twiceGrid;
+  ShapeGrid(onceGrid, 1);
+  ShapeGrid(twiceGrid, 1);
+  cDataSheetFileIO once, twice;
+  SiteProperties onceSite, twiceSite;
+  once.ReadDataFile(onceSite, onceGrid, path, false, 0);
+  ASSERT_FALSE(once.ErrorWhenReadingFile());
+
+  // ParseFile picks its reader by the upper-case extension.
+  std::string extension = v.ext;
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  auto read = twice.ParseFile(extension, {twiceSite, false, twiceGrid.Cols()}, path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->Failed());
+  twice.ApplyRead(*read, twiceSite, twiceGrid, false, 0);
+  EXPECT_FALSE(twice.ErrorWhenReadingFile());
+  EXPECT_EQ(twice.RowsRead(), once.RowsRead());
+  EXPECT_EQ(twiceSite, onceSite);
+  ASSERT_EQ(twiceGrid.Rows(), onceGrid.Rows());
+  for (int r = onceGrid.FixedRows(); r < onceGrid.Rows(); ++r) {
+    for (int c = 0; c < onceGrid.Cols(); ++c) {
+      EXPECT_EQ(twiceGrid.TextMatrix(r, c), onceGrid.TextMatrix(r, c)) << r << ", " << c;
+      EXPECT_TRUE(twiceGrid.Format(r, c) == onceGrid.Format(r, c)) << r << ", " << c;
+    }
+  }
+  ExpectSameNodesAndGroups(twice, once);
+  // Both objects come from a read here, so their stored flags must agree too.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(twice.PrimaryNodeStored(i), once.PrimaryNodeStored(i)) << i;
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(twice.SecondaryNodeStored(i), once.SecondaryNodeStored(i)) << i;
+  ASSERT_EQ(twice.nSolutions(), once.nSolutions());
+  for (int s = 0; s <= once.nSolutions(); ++s) {
+    EXPECT_EQ(twice.Solution(s).name, once.Solution(s).name);
+    EXPECT_EQ(twice.Solution(s).parameters, once.Solution(s).parameters);
+    EXPECT_EQ(twice.Solution(s).subsets, once.Solution(s).subsets);
+    EXPECT_EQ(twice.Solution(s).initData, once.Solution(s).initData);
+    EXPECT_EQ(twice.Solution(s).comment, once.Solution(s).comment);
+    EXPECT_EQ(twice.Solution(s).processParam, once.Solution(s).processParam);
   }
 }
 
@@ -635,6 +687,7 @@
   for (int k = 1; k <= 5; ++k) lines.push_back(DataLine("n" + std::to_string(k)));
   o.ReadDataFile(p, g, Put("a.ovx", OwnFile(lines, {})), true, 0);
   EXPECT_EQ(o.RowsRead(), 5);
+  EXPECT_EQ(o.FirstRowRead(), 12) << "the row of the first text read";
   // Three heading rows, the ten rows there before plus the five read, and the footer.
   EXPECT_EQ(g.Rows(), 3 + 15 + kFooterRows);
   for (int k = 0; k < 5; ++k) {
@@ -671,6 +724,59 @@
   EXPECT_EQ(g.TextMatrix(4, 1), "c");
   EXPECT_EQ(g.TextMatrix(5, 1), "d");
   EXPECT_EQ(g.TextMatrix(6, 1), "b");
+}
+
+TEST_F(OvxReader, ParsedFileChangesNothingUntilApplied) {
+  ShapeGrid(g, 1);
+  g.TextMatrix(3, 1, "before");
+  p[0] = "before";
+  o.SecondaryNodeLabel(53, "before");
+  o.nSolutions(2);
+  const std::string path = Put("a.ovx", OwnFile({DataLine("a"), DataLine("b")},
+                                                {"Begin Subset Properties\r\nIndex\r\n"
+                                                 "Subset_05,3\tafter\t1\t-1\r\n"
+                                                 "End Subset Properties\r\n"}));
+  EXPECT_FALSE(o.ParseFile(".DOC", {p, false, g.Cols()}, path).has_value());
+  auto read = o.ParseFile(".OVX", {p, false, g.Cols()}, path);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_FALSE(read->Failed());
+  EXPECT_TRUE(read->messages.empty());
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(g.TextMatrix(3, 1), "before");
+  EXPECT_EQ(p[0], "before");
+  EXPECT_EQ(o.SecondaryNodeLabel(53), "before");
+  EXPECT_EQ(o.nSolutions(), 2);
+  // The value holds all of the file, which may be gone by the time it is applied.
+  std::filesystem::remove(path);
+  o.ApplyRead(*read, p, g, false, 0);
+  EXPECT_FALSE(o.ErrorWhenReadingFile());
+  EXPECT_EQ(o.RowsRead(), 2);
+  EXPECT_EQ(g.TextMatrix(3, 1), "a");
+  EXPECT_EQ(g.TextMatrix(4, 1), "b");
+  EXPECT_EQ(p[0], "v0");
+  EXPECT_EQ(o.SecondaryNodeLabel(53), "after");
+  EXPECT_EQ(o.nSolutions(), 0);
+}
+
+TEST_F(OvxReader, FilesParsedTogetherAreAppendedInTurn) {
+  ShapeGrid(g, 1);
+  o.FooterRows(kFooterRows);
+  const cDataSheetFileIO::ReadTarget target{p, true, g.Cols()};
+  // Both are parsed before either is applied, so the second must leave the first value alone.
+  auto first = o.ParseFile(".OVX", target, Put("a.ovx", OwnFile({DataLine("a"), DataLine("b")}, {})));
+  auto second = o.ParseFile(".OVX", target, Put("b.ovx", OwnFile({DataLine("c"), DataLine("d")}, {})));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_FALSE(first->Failed() || second->Failed());
+  o.ApplyRead(*first, p, g, true, 0);
+  EXPECT_EQ(o.FirstRowRead(), 3);
+  EXPECT_EQ(g.TextMatrix(3, 1), "a");
+  EXPECT_EQ(g.TextMatrix(4, 1), "b");
+  o.ApplyRead(*second, p, g, true, 4);
+  EXPECT_EQ(o.FirstRowRead(), 4);
+  EXPECT_EQ(g.TextMatrix(4, 1), "c");
+  EXPECT_EQ(g.TextMatrix(5, 1), "d");
+  EXPECT_EQ(g.TextMatrix(6, 1), "b");
+  EXPECT_EQ(p, SiteProperties{}) << "an append leaves the caller's array";
 }
 
 TEST_F(OvxReader, TitleDecidesDelimiterAndDecimalFieldsFollowSystem) {
@@ -776,6 +882,23 @@
     EXPECT_EQ(o.nSolutions(), 2) << line;
     EXPECT_FALSE(o.PrimaryNodeChecked(7)) << line;
     EXPECT_EQ(o.RowsRead(), 0);
+    // Parsed alone, the same file hands over the message just shown and shows nothing itself.
+    const std::string prompt = box.Last().prompt;
+    box.Reset();
+    // A fresh object, since the error flag of the other is set already.
+    cDataSheetFileIO io;
+    auto read = io.ParseFile(".OVX", {p, false, g.Cols()}, dir.File("a.ovx"));
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_TRUE(read->Failed()) << line;
+    EXPECT_EQ(box.Count(), 0) << line;
+    EXPECT_EQ(read->messages, std::vector<std::string>{prompt}) << line;
+    cDataSheetFileIO::ShowMessages(*read);
+    ASSERT_EQ(box.Count(), 1) << line;
+    EXPECT_EQ(box.Last().prompt, prompt);
+    EXPECT_EQ(box.Last().title, "Reading data from file " + dir.File("a.ovx"));
+    io.ApplyRead(*read, p, g, false, 0);
+    EXPECT_TRUE(io.ErrorWhenReadingFile()) << line;
+    EXPECT_EQ(g.TextMatrix(3, 1), "before") << line;
   }
   // A data line with more fields than the grid has columns.
   box.Reset();
